When a test fails because of warnings nobody announced, the failure text from `checkWarnings()` lists bare message texts. It does not say whether a message was critical, where it was printed, or whether it came from another thread. It also gives no help when the text nearly matches an announced one, came more often than announced, or was announced too late. Announcements must match exactly, so these slips take long to find by eye. The failure text should explain them, and identical repeats from one place should appear once with a count. Which tests pass or fail must not change.

The guard sorts each warning or critical message in `guardHandler`. A message whose text is in `g.expected` removes one item from that list, and any other message has its text appended to `g.unexpected`. At the end `checkWarnings` joins the collected texts under the heading "unexpected warnings:" and hands the result to `QFAIL`. That is enough to fail a test, but it is a thin basis for finding out why it failed.

The cause is that the handler knows far more than it keeps. It receives the message type, a `QMessageLogContext` with the file and line, and it runs in the thread that printed the message. Only the text survives. The list of announcements still pending at the end, which could explain a mismatch, is cleared in `checkWarnings` without being consulted.

Three mistakes are typical for a scheme of exact announcements. The announced text can differ slightly from the real one. A warning can come more often than it was announced. Or the announcement can be made after the message has already been printed. All three currently end in the same plain line of text, and the author has to work out which one applies.

Take a near miss first. A test announces "cannot open a.txt", and a worker thread prints "cannot open b.txt" twice from line 40 of one source file. Today the body of the report is the line "cannot open b.txt", given twice. With the new lines it is that text once, followed by "warning, 2 times, from another thread, at" and the file with ":40". Below that stands "close to the announced text: cannot open a.txt", and then "from character 13 on: "b" came, "a" was announced".

The second example is a text announced once and printed twice. The first occurrence consumes the announcement and the second is unexpected, so the present report holds the text once and looks as if nobody had announced it. I therefore keep consumed texts in `met`, and the new report adds "announced 1 time(s), which other occurrences used up". I say "other" and not "earlier", because an unexpected occurrence can also precede the one that matched.

The late announcement needs no extra record. A message is unexpected only if no equal text is pending at that moment. If an equal text is still pending in `checkWarnings`, it must have been announced afterwards. So `announcementHint` tests `pending.contains(text)` first, and this takes precedence over the count from `met`, since it points at the more specific mistake.

For near misses I compare the common start and the common end of two texts. Warnings mostly consist of a fixed phrase around a path or a number, so the part that differs is usually one stretch in the middle. An edit distance would handle scattered differences better, but it is more code and does not directly give the stretch to show. The suffix scan stops where the prefix ends, so a character of the shorter text is not counted twice. For "aa" against "aaa" the prefix is 2 and the suffix 0, and the differing parts are an empty string and "a".

A hint that points at an unrelated announcement would be worse than none. I therefore require the shared characters to make up at least half of the longer text. Many warnings in this program probably begin with a class and function name, so a shared beginning alone is weak evidence. Among the candidates that pass, the one with the most shared characters wins, and the first one wins a tie. The differing parts are quoted, so that a missing space or an empty part can be seen.

The source position has to be copied. The `file` pointer in the context is only safe to rely on during the handler call, so `recordUnexpected` converts it to a `QString` at once. Qt leaves positions out in release builds unless the build asks for them, and then `file` is null. The conversion gives an empty string in that case, and `describe` leaves out the "at" part instead of printing an empty name with line 0.

For the thread, `guardWarnings` stores the current thread id, and the handler compares against it. The header has each test class call `guardWarnings()` from `init()`, which QTest runs in the thread of the test function, so this is the right reference. The information matters because there are tests of parallel extraction, where a message from a worker means something else than one from the test itself. I report only that it was another thread, since a raw id would differ from run to run and help nobody.

Repeats are folded only if the text, severity, file, line and thread flag all agree. That way the count and the details on the same line hold for every occurrence it covers. If the same text comes from two different lines of code, two items remain. Entries keep the order in which they first appeared. The search through the list is linear, which is fine because it normally stays empty and otherwise should be short.

Locking needs some care, since messages can arrive from any thread. `recordUnexpected` is called inside the scope where `guardHandler` already holds the mutex, so it must not lock again. The descriptions are also built under the lock in `checkWarnings`, before `g.expected` and `g.met` are cleared. None of the helpers logs anything, so they cannot re-enter the handler and deadlock on the non-recursive mutex. The previous handler is still called for every message after the lock is released, repeats included.

The verdict must stay as it is. `indexOf(message)` still decides what is expected, and every message that misses it still leads to an entry, so the list is empty in exactly the same cases as before. A critical message whose text equals an announced warning still consumes the announcement, and I leave that alone because it is a question of matching and not of reporting. The heading also stays. Only code that reads the failure text itself could notice a difference, and a search for "unexpected warnings:" is enough to check that nothing does.

A test of this has to look at the output of a deliberately failing test function, probably by running a small helper executable, because `QFAIL` marks the running test as failed. It should pin down the near miss with its character position, the repeat after a consumed announcement, the late announcement, and a message with nothing similar pending, which must get no hint. A message from a second thread and two equal texts from different lines complete the set. The position should be checked only in a build that records it.

@@ -11,6 +11,8 @@
 #include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 namespace PlovitTest {
 
 namespace {
+
+// One text that came without a matching announcement, with where it came from. The strings are
+// copies, because the pointers in a message context need not outlive the call of the handler.
+struct Unexpected {
+    QString text;
+    bool critical = false;
+    // Empty and 0 in a build that records no positions for its messages.
+    QString file;
+    int line = 0;
+    // True when a thread other than the one that called guardWarnings() printed it.
+    bool otherThread = false;
+    // How often the same text came from the same place.
+    int count = 1;
+};
 
 // State of the warning guard for the test function that runs now. The
 // handler may be called from any thread, so the lists are guarded.
@@ -30,12 +46,38 @@
     bool installed = false;
     // One item per expected occurrence, so a warning that comes twice is listed twice.
     QStringList expected;
-    QStringList unexpected;
+    // The announced texts that have come, one item per occurrence, to tell a repeat from a text
+    // that was not announced at all.
+    QStringList met;
+    QVector<Unexpected> unexpected;
+    // The thread that runs the test function.
+    Qt::HANDLE testThread = nullptr;
 };
 
 Guard &guard() {
     static Guard instance;
     return instance;
+}
+
+// Adds a message to the unexpected ones, or counts it when the same text has already come from the
+// same place. The caller holds the lock.
+void recordUnexpected(Guard &g, QtMsgType type, const QMessageLogContext &context,
+                      const QString &message) {
+    Unexpected item;
+    item.text = message;
+    item.critical = type == QtCriticalMsg;
+    item.file = QString::fromUtf8(context.file);
+    item.line = context.line;
+    item.otherThread = QThread::currentThreadId() != g.testThread;
+    for (Unexpected &known : g.unexpected) {
+        if (known.text == item.text && known.critical == item.critical &&
+            known.file == item.file && known.line == item.line &&
+            known.otherThread == item.otherThread) {
+            ++known.count;
+            return;
+        }
+    }
+    g.unexpected.append(item);
 }
 
 // Warnings and critical messages are sorted into expected and unexpected; other types are just
@@ -52,9 +94,9 @@
             // and printed twice still fails.
             const int index = g.expected.indexOf(message);
             if (index >= 0)
-                g.expected.removeAt(index);
+                g.met.append(g.expected.takeAt(index));
             else
-                g.unexpected.append(message);
+                recordUnexpected(g, type, context, message);
         }
     }
     // QTest's own handler decides about ignored messages and prints the rest.
@@ -72,6 +114,8 @@
     QMutexLocker lock(&g.mutex);
     g.expected.clear();
     g.unexpected.clear();
+    g.met.clear();
+    g.testThread = QThread::currentThreadId();
     if (!g.installed) {
         g.installed = true;
         g.previous = qInstallMessageHandler(guardHandler);
@@ -86,6 +130,80 @@
     QMutexLocker lock(&g.mutex);
     g.expected.append(QString::fromUtf8(text));
 }
+
+namespace {
+
+// How many characters two texts share at the start and, beyond those, at the end.
+struct Likeness {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+Likeness likeness(const QString &a, const QString &b) {
+    Likeness shared;
+    const int shorter = int(qMin(a.size(), b.size()));
+    while (shared.prefix < shorter && a.at(shared.prefix) == b.at(shared.prefix))
+        ++shared.prefix;
+    // Stops at the prefix, so that no character of the shorter text counts twice.
+    while (shared.prefix + shared.suffix < shorter &&
+           a.at(a.size() - 1 - shared.suffix) == b.at(b.size() - 1 - shared.suffix))
+        ++shared.suffix;
+    return shared;
+}
+
+// The quotes make a missing space or an empty part visible.
+QString differingPart(const QString &text, const Likeness &shared) {
+    const int length = int(text.size()) - shared.prefix - shared.suffix;
+    return QStringLiteral("\"") + text.mid(shared.prefix, length) + QLatin1Char('"');
+}
+
+// What the announcements tell about an unexpected text: it was announced too late, too few times
+// or with a slightly different wording. Empty when no announcement comes close.
+QString announcementHint(const QString &text, const QStringList &pending, const QStringList &met) {
+    // An announcement made in time would have been consumed by the message.
+    if (pending.contains(text))
+        return QStringLiteral("announced too late, only after the message came");
+    const int times = int(met.count(text));
+    if (times > 0)
+        return QStringLiteral("announced %1 time(s), which other occurrences used up").arg(times);
+    QString nearest;
+    Likeness best;
+    for (const QString &candidate : pending) {
+        const Likeness shared = likeness(text, candidate);
+        const int common = shared.prefix + shared.suffix;
+        // Half of the longer text must agree, or the hint would point at unrelated warnings.
+        if (common * 2 >= qMax(text.size(), candidate.size()) &&
+            common > best.prefix + best.suffix) {
+            nearest = candidate;
+            best = shared;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("close to the announced text: ") + nearest +
+           QStringLiteral("\n    from character %1 on: ").arg(best.prefix + 1) +
+           differingPart(text, best) + QStringLiteral(" came, ") + differingPart(nearest, best) +
+           QStringLiteral(" was announced");
+}
+
+// The text itself, then indented lines with its origin and the hint, if there is one.
+QString describe(const Unexpected &item, const QStringList &pending, const QStringList &met) {
+    QString report = item.text + QStringLiteral("\n    ") +
+                     (item.critical ? QStringLiteral("critical") : QStringLiteral("warning"));
+    if (item.count > 1)
+        report += QStringLiteral(", %1 times").arg(item.count);
+    if (item.otherThread)
+        report += QStringLiteral(", from another thread");
+    if (!item.file.isEmpty())
+        report += QStringLiteral(", at ") + item.file + QLatin1Char(':') +
+                  QString::number(item.line);
+    const QString hint = announcementHint(item.text, pending, met);
+    if (!hint.isEmpty())
+        report += QStringLiteral("\n    ") + hint;
+    return report;
+}
+
+} // namespace
 
 // Puts the previous handler back, then reports what was collected. Without an earlier
 // guardWarnings() there is nothing to restore. QFAIL marks the test as failed but returns only
@@ -100,7 +218,10 @@
             g.installed = false;
             g.previous = nullptr;
         }
-        unexpected = g.unexpected;
+        // Needs the announcements that are still pending, so it comes before they are cleared.
+        for (const Unexpected &item : g.unexpected)
+            unexpected.append(describe(item, g.expected, g.met));
+        g.met.clear();
         g.unexpected.clear();
         // Expected warnings that never came are reported by QTest itself.
         g.expected.clear();
